When an export fails while counting or writing, nobody can tell what went wrong. The counting pass gives up without leaving any cause. The writing pass leaves at most a general text such as "addFrame error", which also covers a file that could not be closed properly. The job already has a place for the cause of a failure, so please fill it in these cases. It should tell failed requests from a sequencer whose play time stands still, and name the picture or sound block that could not be written. For the writing pass, also say how many pictures were written. The existing error texts should stay.

The counting pass gives up when job.failures or fruitless exceeds settings_.retryLimit, and it then returns Outcome::kFailed straight away. Those are two different situations: either the requests themselves fail, or the sequencer answers but its play time no longer moves. The present line merges them into one result and stores nothing in the job. The writing pass has the same test and sets job.error to "sequencer not answering" in both situations, although in the second one the sequencer does answer.

The end of the writing pass is just as vague. The write lambda turns a kFailed result into failed = true and forgets which item it was handling. Later the shared failure branch sets "addFrame error" if job.error is still empty. That text is the same for a picture that could not be stored, a sound block that could not be stored, and a writer.Close() that returns false after every item went in. Someone looking at a full disk or a broken connection has little to start from.

ExportJob already has errorReason beside error, described as what caused the failure, in a record of its own. I therefore fill that field and leave the job.error texts as they are, because a client or an event record may rest on them. The counting pass still leaves job.error empty, so the caller of SeekAndCount keeps deciding its own text. I still have to check that this caller also records errorReason when error is empty; it probably does, since the two fields have separate purposes.

The obvious alternative is to store a reason inside Request and PlayTime, where a request failure is first noticed. I decide against it because a single failed request is often recovered by the next attempt, so a stale reason could stay in a job that later succeeds. Setting the reason only where a pass actually gives up avoids having to clear it. A small helper shared by both passes builds the text from job.failures, the limit and the last play time, so the two passes word the same situation alike. It lives in an unnamed namespace, so the class declaration does not change.

Take a retryLimit of 3 and a job.failures of 4 while the counting pass is still seeking. At present the pass returns kFailed with errorReason untouched. With the new lines errorReason becomes "seek to the start: 4 requests failed, nothing new came". If instead job.failures is 0 and fruitless is 4 during the counting steps, the text starts with "counting: play time stays at" and ends with the 17 digits of lastPlayTime. When both counters are above the limit, the failed requests win, because they are the more direct cause.

For the items, client 1 is the picture stream, and the sound goes to AddAudio with the index item.client - 2. I number the channels from one, so client 3 becomes channel 2. Suppose the block of that client fails at 20240105101500000 after 12 of 40 pictures. Today the job holds only "addFrame error". With the change it also holds "sound block of channel 2 at 20240105101500000 not written, 12 of 40 pictures written".

The order of reasons matters in the final branch. A failed item probably makes Close() return false as well, so the text about closing is used only when errorReason is still empty. The picture count is appended to whichever reason is there, and that covers giving up, a failed item and a failed close alike. A size limit reached while writing sets sizeOver and not failed, so it gets no reason unless closing then goes wrong. A cancelled counting pass returns before the limit test and also leaves the field alone.

A test should drive the counting pass past its retry limit once with refused requests and once with a play time that stands still, and compare the two reasons. For the writing pass it should check that the reason names the failing item and the count, while job.error keeps "sequencer not answering" or "addFrame error". An export that succeeds should end with an empty errorReason.

@@ -9,6 +9,26 @@
 #include "services/export/export_service_object.h"
 
 namespace tuvo::exportavi {
+
+namespace {
+
+// Why a pass gave up at the retry limit: its requests failed, or they were
+// answered and the play time did not move any more.
+std::string GivenUpReason(const std::string& during, int32_t failures, int32_t retryLimit, int64_t playTime) {
+  if (failures > retryLimit) {
+    return during + ": " + std::to_string(failures) + " requests failed, nothing new came";
+  }
+  return during + ": play time stays at " + rec::TimeText(playTime);
+}
+
+// A delivered item in a failure's reason: client 1 brings the pictures,
+// 2..4 the blocks of the sound channels 1..3.
+std::string ItemName(int32_t client, int64_t time) {
+  const std::string kind = client == 1 ? "picture" : "sound block of channel " + std::to_string(client - 1);
+  return kind + " at " + rec::TimeText(time);
+}
+
+}  // namespace
 
 bool ExportServiceObject::Request(ExportJob& job, ExportSessions& sessions,
                                   std::initializer_list<std::pair<const char*, std::string>> values) {
@@ -113,7 +133,11 @@
   };
   while (true) {
     if (Cancelled()) return done(Outcome::kCancelled);
-    if (job.failures > settings_.retryLimit || fruitless > settings_.retryLimit) return done(Outcome::kFailed);
+    if (job.failures > settings_.retryLimit || fruitless > settings_.retryLimit) {
+      job.errorReason = GivenUpReason(stepping ? "counting" : "seek to the start", job.failures,
+                                      settings_.retryLimit, lastPlayTime);
+      return done(Outcome::kFailed);
+    }
     if (!stepping) {
       const bool sent = Request(job, sessions, {{"command", "seek"}, {"time", job.startText}});
       ++seeks;
@@ -246,7 +270,10 @@
       result = writer.AddAudio(item.client - 2, item.Data(), item.Size());
     }
     if (result == AviFileWriter::Result::kSizeOver) sizeOver = true;
-    if (result == AviFileWriter::Result::kFailed) failed = true;
+    if (result == AviFileWriter::Result::kFailed) {
+      failed = true;
+      job.errorReason = ItemName(item.client, item.time) + " not written";
+    }
   };
   const auto release = [&](bool all) {
     while (!held.empty() && !sizeOver && !failed) {
@@ -267,6 +294,8 @@
     }
     if (job.failures > settings_.retryLimit || fruitless > settings_.retryLimit) {
       job.error = "sequencer not answering";
+      job.errorReason = GivenUpReason(seeking ? "seek to the first picture" : "writing", job.failures,
+                                      settings_.retryLimit, lastPlayTime);
       failed = true;
       break;
     }
@@ -333,6 +362,9 @@
   const bool closed = writer.Close();
   if (!closed || failed) {
     if (job.error.empty()) job.error = "addFrame error";
+    // No reason yet: every item went in, and only the close went wrong.
+    if (job.errorReason.empty()) job.errorReason = "file not closed properly";
+    job.errorReason += ", " + std::to_string(written) + " of " + std::to_string(pictures) + " pictures written";
     return Outcome::kFailed;
   }
   log_.Info(kTagWorker, BaseString("written"), BaseString(job.file.path), static_cast<int32_t>(written));
